A rasterising layer's kept bitmap is thrown away and redrawn in full whenever its extent moves or changes size, for example when one small sublayer is dragged past the edge. That is wasted work on every frame of the drag. Keep the pixels that are still good and draw only what changed or was newly uncovered. Bitmaps that must be drawn whole, such as those with text, can stay that way.

paintRasterized keeps the bitmap in the layer's PaintingCache and compares bitmapDigest before it asks changedPixels for the parts to repaint. That digest mixes in left, top, width and height, so any change of the extent makes it differ, changed stays empty as an optional, and a fresh QImage is filled and drawn completely. The records have the same weakness: toRaster subtracts left and top, so when the left or top edge moves, the placement of every sublayer changes in the bitmap's pixels, even though nothing moved in the layer's own space.

Both have to change together. I make toRaster a pure scale, so that records count pixels from the rasterising layer's origin, and I drop the place and size from the digest in the partial case. The bitmap's previous place then has to be remembered. PaintingCache has no field for it and belongs to a shared header, but QImage carries an offset that suits this, and drawing the image ignores it. When the held rectangle differs from the wanted one, QImage::copy with the shifted rectangle moves the surviving pixels and leaves transparent pixels where the old bitmap had none. Enlarging the bitmap with spare margins would only delay the same full redraw, and it would cost memory.

Take scale 1, an extent of 100 by 100 at the origin, and a plain 20 by 20 sublayer moving from x 75 to x 85 at y 40. The right edge goes from 100 to 105. Today the width in the digest changes and all 105 by 100 pixels are drawn. With the change, the digest matches, the old and new areas of the sublayer are repainted with their margin, and so is the uncovered strip from x 100 to 105. The strip is repainted even where no record changed, because smoothing that the old edge cut off may belong there.

Shrinking needs care. If a removed sublayer lay wholly in the part that falls away, the list of changed pieces can be empty, yet the bitmap must still be cropped. The copy therefore happens before the check for an empty list. The pieces are in the layer's pixel coordinates, so the region is translated by the bitmap's place before it becomes the clip and culledArea. Bitmaps drawn whole (those with text, or whose layer has a mask or a shadow) keep place, size and contentDigest in their digest, so they behave as before. I add places beyond 1e9 pixels to that group, because converting them to int would not be safe.

A test should paint a rasterising layer, move a sublayer past each edge in turn, and compare the result with a freshly built tree painted once. It should also remove the outermost sublayer and check that the remaining pixels keep their position. Layers with text, a mask or a shadow deserve one extent change each, to pin down that they are still redrawn correctly.

@@ -10,7 +10,8 @@
 
 // The pixels a rasterised bitmap keeps track of for each layer drawn into
 // it: a digest of what the layer shows there and the area it covers, in
-// the bitmap's pixels. A layer whose drawing depends on its whole subtree
+// the bitmap's pixels counted from the rasterising layer's origin.
+// A layer whose drawing depends on its whole subtree
 // (a mask, a shadow, a bitmap of its own, a 3D group, a projective
 // placement) is one record of its subtree; the others record their own
 // drawing and their sublayers are visited. The placement, the opacity and
@@ -93,8 +94,10 @@
 // The layer drawn into a bitmap of its own space at the rasterisation
 // scale, its pixels on whole multiples of 1 / scale, then painted through
 // the filters. The bitmap is kept: a later paint draws again only the
-// parts where something changed, or all of it when its place, its scale
-// or too much of it changed.
+// parts where something changed, or all of it when its scale or too much
+// of it changed. When its place or size changed, the pixels it still covers
+// are moved and the uncovered ones drawn too, save for a bitmap that is
+// always drawn whole.
 void paintRasterized(const Layer &layer, QPainter &painter, PaintPass &pass)
 {
     const double time = pass.time;
@@ -106,29 +109,40 @@
     constexpr double largestSide = 8192;
     if (width > largestSide || height > largestSide) return paintComposited(layer, painter, pass);
 
-    const QTransform toRaster = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(-left, -top);
+    const QTransform toRaster = QTransform::fromScale(scale, scale);
     RasterRecords records;
     records.records[&layer] = RasterRecord{ownDigest(layer, time), toRaster.mapRect(ownExtent(layer, time))};
     collectRasterRecords(layer, toRaster, std::nullopt, 1, 0, pass, records);
-    // A shadow or a mask of the layer itself depends on all of it.
-    const bool drawnWhole = records.holdsText || layer.mask() || showsShadow(layer);
+    // A shadow or a mask of the layer itself depends on all of it; a place
+    // too far away for int coordinates cannot be compared pixel by pixel.
+    constexpr double farthestPlace = 1e9;
+    const bool drawnWhole = records.holdsText || layer.mask() || showsShadow(layer) ||
+                            std::abs(left) > farthestPlace || std::abs(top) > farthestPlace;
     PaintDigest digest;
-    digest.number(left);
-    digest.number(top);
-    digest.number(width);
-    digest.number(height);
     digest.number(scale);
     digest.bits(static_cast<std::uint64_t>(painter.renderHints().toInt()));
-    if (drawnWhole) digest.bits(contentDigest(layer, pass));
+    if (drawnWhole) {
+        for (double side : {left, top, width, height}) digest.number(side);
+        digest.bits(contentDigest(layer, pass));
+    }
 
     PaintingCache &cache = paintingCacheOf(layer);
-    const QRect pixels(0, 0, int(width), int(height));
+    // The pixels the bitmap is to cover, and those the kept one covers: its
+    // offset remembers its place (unused, so zero, for one drawn whole).
+    const QRect pixels(drawnWhole ? QPoint() : QPoint(int(left), int(top)), QSize(int(width), int(height)));
+    const QRect held(cache.bitmap.offset(), cache.bitmap.size());
     std::optional<std::vector<QRect>> changed;
     if (!cache.bitmap.isNull() && cache.bitmapDigest == digest.value()) changed = drawnWhole ? std::vector<QRect>{} : changedPixels(cache.records, records.records, pixels);
+    if (changed && held != pixels) {
+        for (const QRect &piece : QRegion(pixels) - QRegion(held)) changed->push_back(piece);
+        cache.bitmap = cache.bitmap.copy(pixels.translated(-held.topLeft()));
+        cache.bitmap.setOffset(pixels.topLeft());
+    }
     if (!changed || !changed->empty()) {
         if (!changed) {
             cache.bitmap = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
             cache.bitmap.fill(Qt::transparent);
+            cache.bitmap.setOffset(pixels.topLeft());
         }
         QPainter offscreen(&cache.bitmap);
         const QPainter *culledBefore = pass.culledPainter;
@@ -136,6 +150,7 @@
         if (changed) {
             QRegion region;
             for (const QRect &piece : *changed) region += piece;
+            region.translate(-pixels.topLeft());
             offscreen.setCompositionMode(QPainter::CompositionMode_Source);
             for (const QRect &piece : region) offscreen.fillRect(piece, Qt::transparent);
             offscreen.setCompositionMode(QPainter::CompositionMode_SourceOver);
